`--push-records` ignores `--json`: its outcome comes out as an English sentence, so a script that empties a station's journal has to parse prose for the counts. With `--json`, standard output should carry one JSON object on one line, with the keys `database` (masked), `journal`, `sent`, `waiting` and `error` (null when there is none). The text form, the error on standard error and the exit code stay as they are.

`PushRecords` opens the journal, pushes its rows and then prints "Records: %lld sent to %s, %lld waiting" without looking at `args.json`. The exit code says whether the journal was emptied without an error, but the two counts exist only inside that sentence. A script that wants to tell "nothing went" from "most went" must match English words, and a later rewording would break it. The reason for a failure goes to standard error as free text, apart from the counts.

I let `PushRecords` choose between the sentence and a JSON line, and build the line in a small helper, `pushJson`, in front of `printRows`. It uses the `Json` alias, so the keys come out in the order in which they are assigned, and an absent error becomes null instead of vanishing. That way a reader finds the same five keys after every push. I considered printing the sentence on standard error under `--json`, but that would keep standard output clean without giving a script anything to read. I also leave the exit status out of the object, because it follows from `waiting` and `error`, and a second statement of it could drift from the return line.

Take a push that sends 5 rows and leaves 2 waiting because the connection drops. Today `--json` makes no difference: standard output reads "Records: 5 sent to", then the masked URL, then ", 2 waiting". With the change and `--json`, the object has `sent` 5, `waiting` 2 and the error's text in `error`. Without `--json` the sentence is the same as before. In both forms the error still goes to standard error and the function returns 1. When 5 rows go and none is left, the object has `sent` 5, `waiting` 0 and `error` null, and the function returns 0.

Two details matter for the output. A journal path may hold bytes that are not UTF-8, and the default handler of `dump` throws on those, so I pass the replace handler, which writes U+FFFD in their place. An error text may span several lines. JSON escapes its line breaks, so the object still fits on one line. The database is named only through `records::MaskUrl`, as in the sentence, and both forms now share that one string. A journal that cannot be opened probably ends the program inside `openJournal`, before any object is printed, so a script should check the exit code before it parses.

A test should run a push with `--json` against a reachable database and against an unreachable one, parse standard output as exactly one object, and check the keys, the counts and whether `error` is null. It should also pin the plain sentence without `--json`. What still has to be checked is whether the argument parser accepts `--json` together with `--push-records`, and whether the help text describes `--json` too narrowly. Neither is decided in this function.

@@ -86,6 +86,21 @@
   return line;
 }
 
+// What --push-records came to, for --json: one object on one line. `where` is the database as it may
+// be shown, so the caller masks the URL first.
+std::string pushJson(const records::PushOutcome& pushed, const std::string& where, const std::string& journalFile) {
+  // As in rowJson, the keys print in this order and an absent error is null, so that the key set is
+  // the same whether the push succeeded or not.
+  Json j;
+  j["database"] = where;
+  j["journal"] = journalFile;
+  j["sent"] = pushed.sent;
+  j["waiting"] = pushed.waiting;
+  j["error"] = pushed.error ? Json(pushed.error->Text()) : Json(nullptr);
+  // The journal's path may hold invalid UTF-8, on which the default handler would throw.
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void printRows(const std::vector<records::Record>& rows, const std::vector<bool>& sent, bool json) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // `sent` runs parallel to `rows`. Database rows come with an empty vector, so each index is
@@ -208,8 +223,15 @@
 int PushRecords(const Args& args) {
   auto journal = openJournal(args);
   const auto pushed = records::Push(journal, *args.recordsUrl);
-  std::printf("Records: %lld sent to %s, %lld waiting\n", static_cast<long long>(pushed.sent),
-              records::MaskUrl(*args.recordsUrl).c_str(), static_cast<long long>(pushed.waiting));
+  const std::string where = records::MaskUrl(*args.recordsUrl);
+  // The outcome goes to stdout in either form. An error is also said on stderr below, with --json
+  // too, for whoever watches the script that reads the object.
+  if (args.json) {
+    std::printf("%s\n", pushJson(pushed, where, journal.Path()).c_str());
+  } else {
+    std::printf("Records: %lld sent to %s, %lld waiting\n", static_cast<long long>(pushed.sent), where.c_str(),
+                static_cast<long long>(pushed.waiting));
+  }
   if (pushed.error) std::fprintf(stderr, "quennick-flash: %s\n", pushed.error->Text().c_str());
   // Success needs an empty queue as well as no error: 5 rows sent with 2 still waiting returns 1.
   return pushed.waiting == 0 && !pushed.error ? 0 : 1;
